The warning about chains missing from the server's newer answers is worded for one chain. With several it still says "цепочки … которой", a repeated chain name is written out each time, and a long list pushes the end of the sentence, which says that the device's answers will replace the server's, far away.

With more than one missing chain the sentence should read in the plural. A repeated name should appear once with its count. At most five different names should be listed, followed by how many chains are left out. The text for a single chain must stay as it is.

instanceGoneText builds the sentence shown when the server's copy lacks chain instances the page wrote to. It turns every entry of chains into a label, either the name in «» or "без названия" when the name is empty, joins the labels with commas and puts them into one fixed sentence. That sentence is singular throughout: "нет цепочки (%2), ответы которой изменены" and later "с этой цепочкой". The parameter is a QStringList and the loop accepts any number of entries, so the wording and the data disagree as soon as there are two.

A short case shows it. For the list Кухня, Подвал the present lines give "нет цепочки («Кухня», «Подвал»), ответы которой изменены на устройстве". The inspector reads about one chain and sees two names. This sentence explains why the server's answers are about to be replaced, so it should not leave doubt about what is missing. With my change the same list gives "нет цепочек («Кухня», «Подвал»), ответы которых изменены на устройстве", and the sentence goes on with "с этими цепочками".

The second weakness is repetition. Nothing in the loop folds equal entries, so Комната, Комната and an empty name come out as "«Комната», «Комната», без названия". That looks like a mistake in the message rather than two instances of one chain. I want "«Комната» ×2, без названия" instead. Whether join->place puts a name into gone once per instance or once per chain still has to be checked. The function is public and takes a plain list, though, so it should read well either way, and folding does no harm when the names are already distinct.

The third is length. The names stand in brackets in mid-sentence, and what matters most to the inspector, that the device's answers will replace the server's, comes after them. A long list pushes that part away from the start of the message. I list at most five different names and then say how many entries were left out. Seven different names therefore give five labels followed by "и ещё 2". The number counts entries and not distinct names, so a name left out that occurs twice adds two to it, and the total always agrees with the length of the list.

For the plural I keep two complete sentences and pick one by chains.size(). The alternative is to fill single words into a shared sentence, but three places change their ending together, and a sentence assembled from fragments is hard to read and hard to reword. Two whole texts passed to ProgressText::text follow the way this file already handles its other messages. Russian has further plural forms after numerals, but no numeral stands next to "цепочек" here, so one and more than one are the only cases the sentence needs.

I considered dropping duplicates in reload before the text is built. That would lose the count, and it would also thin out the qWarning there, which prints gone in full. The shortening belongs to the text for the inspector, while the log should keep the whole list for whoever investigates later. So reload keeps passing gone untouched, and only its comment notes that the words may be shorter than the log. The comment at the top of the file also needs a few words on what the text names.

Percent marks need some care. A chain name is free text and may contain something like "%2". The present code fills the joined names in after the execution id, which keeps such a name from being taken for a place to fill, and I preserve that order. The count has the same trap: filling a name and then a number into one pattern would let a "%2" in the name swallow the number. I therefore format the count by itself and append it to the finished label.

The order of names should stay that of the list. QStringList::removeDuplicates keeps the first occurrence of each string, so the labels follow the order of first appearance, and count on the original list gives the repetitions. The search is at most five passes over the entries, one for each name listed, which does not matter for a list meant to be read in one sentence. Two entries with an empty name fold like any others and read "без названия ×2".

The existing results that must not move are the ones for a list of one. JoinedCopyTest calls instanceGoneText with the single name room, and for one entry the singular sentence, the label in «» and the absence of a count give exactly today's text. An empty list also keeps its present form, the singular sentence with empty brackets, because nothing is listed and nothing is left over. The signature stays the same, so no caller has to change.

A test should pin the single name literally, then two different names for the plural wording, then a repeated name together with an empty one for the count. The limit needs both sides: five different names with no remainder, and six with "и ещё 1". One more case with a repeated name beyond the fifth would show that the remainder counts entries. A name containing "%2" that occurs twice would guard the order of filling.

@@ -4,7 +4,8 @@
  * then replaces the phone's rows with that copy, repeats the page's removals and additions of
  * chain instances on it, and writes the page's answers over it. Where the two cannot be joined,
  * the rollback brings the phone's rows back, and loaded gets a text saying that they will replace
- * the server's. An empty text means the joined copy was kept.
+ * the server's; where the copy lacks chain instances the page wrote to, the text names their
+ * chains, a long list cut short. An empty text means the joined copy was kept.
  */
 #include "ServerCopyReload.h"
 
@@ -28,6 +29,46 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The names stand in mid-sentence, before the words that say what will be replaced: a longer list
+// would push those words too far away.
+constexpr int namedChainsLimit = 5;
+
+// One chain name as a text gives it, with the number of its entries when there are several.
+QString chainLabel(const QString &name, int count)
+{
+    // A chain can come without a name, as ServerCopyJoin gives an empty one when the content does
+    // not name it.
+    const QString label = name.isEmpty() ? ProgressText::text("без названия") : QStringLiteral("«%1»").arg(name);
+    // The number is appended and not filled in after the name, so a percent mark with a digit in
+    // the name is not taken for its place.
+    return count > 1 ? label + QStringLiteral(" ×%1").arg(count) : label;
+}
+
+// The chains in the order they first come, each name once. Names A, A and an empty one read as
+// «A» ×2, без названия. The number at the end of a list cut short counts entries, not names.
+QString chainLabels(const QStringList &chains)
+{
+    QStringList names = chains;
+    names.removeDuplicates();
+    QStringList labels;
+    int listed = 0;
+    for (const QString &name : qAsConst(names)) {
+        if (labels.size() == namedChainsLimit)
+            break;
+        const int count = chains.count(name);
+        labels << chainLabel(name, count);
+        listed += count;
+    }
+    QString joined = labels.join(QStringLiteral(", "));
+    if (listed < chains.size())
+        joined += QLatin1Char(' ') + ProgressText::text("и ещё %1").arg(chains.size() - listed);
+    return joined;
+}
+
+} // namespace
+
 ServerCopyReload::ServerCopyReload(ApiRepository *api, LocalStorage *storage, SettingsStore *settings,
                                    TaskProgress *taskProgress, AnswerWrites *writes, AttachmentFiles *files)
     : m_api(api)
@@ -92,16 +133,16 @@
 
 QString ServerCopyReload::instanceGoneText(int executionId, const QStringList &chains)
 {
-    QStringList named;
-    // A chain can come without a name, as ServerCopyJoin gives an empty one when the content does
-    // not name it. Names A and an empty one read as «A», без названия.
-    for (const QString &chain : chains)
-        named << (chain.isEmpty() ? ProgressText::text("без названия") : QStringLiteral("«%1»").arg(chain));
-    return ProgressText::text("На сервере более новые ответы по заданию №%1, и в них нет цепочки (%2), ответы которой "
-                              "изменены на устройстве: отправляются ответы устройства с этой цепочкой, и они заменят "
-                              "ответы сервера.")
-        .arg(executionId)
-        .arg(named.join(QStringLiteral(", ")));
+    // Two whole sentences, as several words in them agree with the number of chains.
+    const QString text = chains.size() > 1
+        ? ProgressText::text("На сервере более новые ответы по заданию №%1, и в них нет цепочек (%2), ответы которых "
+                             "изменены на устройстве: отправляются ответы устройства с этими цепочками, и они заменят "
+                             "ответы сервера.")
+        : ProgressText::text("На сервере более новые ответы по заданию №%1, и в них нет цепочки (%2), ответы которой "
+                             "изменены на устройстве: отправляются ответы устройства с этой цепочкой, и они заменят "
+                             "ответы сервера.");
+    // The names are filled in last, as a name may hold a percent mark with a digit.
+    return text.arg(executionId).arg(chainLabels(chains));
 }
 
 void ServerCopyReload::reload(int executionId, const std::function<void(const QString &)> &loaded,
@@ -199,7 +240,8 @@
             }
             if (stored) {
                 // An instance the page wrote to is gone from the server's copy: the phone's answers go as it holds
-                // them, instance included, with words that say so.
+                // them, instance included, with words that say so. The words may cut the list of chains short; the
+                // log keeps it whole.
                 qWarning() << "The server's copy of execution" << executionId << "lacks instances the page wrote to:"
                            << gone << "; the phone's rows go";
                 loaded(instanceGoneText(executionId, gone));
